In the guest message window, Send is greyed out both when the reply is empty and when the request link is down, and nothing in the window tells the host which it is. A host who has typed a reply and finds Send grey can only guess.

Show a short text in the window that gives the reason while Send is off, with the missing connection standing out and taking precedence over an empty reply. The text should also say when a reply is being sent, and be blank when Send is available. It must fit both the reply layout and the new-message layout. When Send turns on and off must stay as it is.

`tmrWebCheck_Timer` decides whether Send is available. It folds three conditions into one boolean: the reply has text, `linkState` is set, and `linkState()` returns 1. The boolean goes to `cmdSend->setEnabled`, and the reason behind it is lost. An empty reply and a dropped link therefore look the same to the host, although the host can fix the first by typing and cannot fix the second from this window.

Two inputs show the problem. With the reply "You are next" and a link state of 0, the present expression is false and Send is grey. With an empty reply and a link state of 1, it is false again and Send is just as grey. With the new lines the first case shows "Send is off: not connected to the server" and the second shows "Send is off: nothing typed yet". With "You are next" and a state of 1, Send is enabled in both versions, and the new text is blank.

I want the button and the text to come from one decision, because two separate checks could drift apart and contradict each other on screen. So I make the decision return a small enum, `SendState`, from a helper named `sendStateFor`, and the timer derives its boolean from `SendState::Ready`. That value is returned for exactly the combination the present expression accepts: non-empty text, a set `linkState`, and a state of exactly 1. Spaces still count as text, since I keep `isEmpty` on the untrimmed string.

When the reply is empty and the link is down as well, one reason has to win. I put the link first, because the host should learn about it before typing a long reply. The consequence is that `linkState` is now asked on every tick, whereas today the empty-text check short-circuits it. The program's own function behind it returns the request panel's `webAppRunning`, which should be a cheap read, so asking it every 300 ms is no concern. A state other than 1, for example 2 or -1, also gives the connection text, which matches the button being off in that case.

A tooltip on `cmdSend` would be the smallest alternative, but the host would have to hover over a grey button to discover it, and nothing would hint that it is there. A message box is worse, since the condition comes and goes while the host is typing. There is room for a line of text to the right of the emoji button, which ends at x 135. A label from x 145 with a width of 360 ends at 505, the same right edge as Send and Cancel, whose buttons start at 388 and are 117 wide.

The label is reached by its object name through `findChild`, as a direct child of the window, so the class declaration needs no new member. The existing `label` lambda in `buildControls` already sets the object name, the plain text format and the font, so the label is created the same way as the others. It is created before `designLayout` runs at the end of `buildControls`, so the lookup there finds it. I use 10 points instead of 12 so that the longest text, 40 characters, should fit the 360 pixels; the exact width depends on the font that is installed, so it is worth a look on screen.

The new-message layout needs care. `Prepare` moves the controls of the lower part up by `kNewMessageShift` and shrinks the window by the same amount. A label left out of that list would stay at y 320 in a window only 250 pixels high, and so would be invisible. Adding it to the list puts it at 216, still level with the emoji button. Because `designLayout` gives it its full-size place again, preparing the same window several times does not push it further up.

The sending phase is the one place where the timer could interfere. `cmdSend_Click` disables the window and calls `processEvents` so that the wait cursor and the disabled look appear before the send. I set "Sending..." just before that call, so it is painted along with them. A tick that is due at that moment would run inside `processEvents` and blank the text again, so the timer leaves the label alone while the window is disabled. The button logic in the tick runs as it does now.

Once the send returns and the window is enabled again, I work out the state afresh and show it. A reply that was not taken leaves the window open with its text, and "Sending..." would be wrong there. For an accepted reply the window closes right afterwards, so the extra update is harmless. I could have left this to the next tick, but then the failure box would open over a window that still claims to be sending.

The label changes only when its text differs from what it already shows. Each text belongs to a single state, so comparing the text is enough to keep the colour right too, and an idle window does not rebuild a palette every 300 ms. The missing connection gets an amber colour and the other texts a light grey. The forms write colours with blue in the high byte, so the amber is 0x40C0FF.

A freshly opened window has an empty label until the first tick, and a reused one keeps its previous text until then, so the text can lag by about 300 ms. The button already follows the reply text and the link with that same delay, so I see no reason to add a separate update to `Prepare` for it.

Tests can put their own function in `linkState`, call `tmrWebCheck_Timer` directly and read the child label named `lblStatus`. They should cover an empty reply with states 0 and 1, a non-empty reply with states 0, 1 and 2, and an unset `linkState`, and compare the button's enabled state with the text each time. A fake `sendReply` can check that the label reads "Sending..." while it runs, and a result of -1 should leave it blank again when the link state is 1. One more check belongs to the new-message layout: the label keeps the emoji button's y position after two preparations in a row.

@@ -3,7 +3,8 @@
  * window that is reused while it stays open. DoReply finds or builds the window and hands it to
  * Prepare, which asks the engine for the entry's message, name and id and picks the reply or the
  * new-message layout. A timer then turns Send on and off as the reply text and the link state
- * change. cmdSend_Click sends to the id that Prepare stored and closes the window once the reply
+ * change, and a status line beside the emoji button tells what keeps Send off. cmdSend_Click sends
+ * to the id that Prepare stored, with "Sending..." in that line, and closes the window once the reply
  * is taken. Closing deletes the window, and its destructor clears the shared pointer, so a later
  * DoReply builds a fresh one.
  */
@@ -53,6 +54,48 @@
 
 // A NUL-terminated field of at most `size` bytes, as UTF-8.
 QString field(const char* f, size_t size) { return QString::fromUtf8(f, qsizetype(strnlen(f, size))); }
+
+// What the status line reports: Send is on, what keeps it off, or a send under way.
+enum class SendState { Ready, NoText, NoLink, Sending };
+
+// The status line's colours: amber for the missing link, light grey for the rest.
+constexpr unsigned kNoLinkColor = 0x40C0FF, kStatusColor = 0xC0C0C0;
+
+// Send is on for Ready alone. Spaces count as text here. A missing linkState counts as no link.
+// The link comes first, so the host learns that it is down before typing a reply.
+SendState sendStateFor(const QString& reply, const std::function<int32_t()>& linkState) {
+  if (!linkState || linkState() != 1) return SendState::NoLink;
+  return reply.isEmpty() ? SendState::NoText : SendState::Ready;
+}
+
+// Each state has a text of its own; showSendState relies on that.
+QString statusText(SendState state) {
+  switch (state) {
+    case SendState::NoText:
+      return QStringLiteral("Send is off: nothing typed yet");
+    case SendState::NoLink:
+      return QStringLiteral("Send is off: not connected to the server");
+    case SendState::Sending:
+      return QStringLiteral("Sending...");
+    case SendState::Ready:
+      break;
+  }
+  return QString();
+}
+
+// The status line of a window whose controls are built.
+QLabel* statusLine(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+}
+
+void showSendState(const QWidget* form, SendState state) {
+  QLabel* line = statusLine(form);
+  const QString text = statusText(state);
+  // The timer comes here on every tick; an unchanged line keeps its text and palette.
+  if (line->text() == text) return;
+  line->setText(text);
+  dialogs::setTextColor(line, state == SendState::NoLink ? kNoLinkColor : kStatusColor);
+}
 
 // Qt stacks override cursors, so each one set needs its own restore; tying the pair to a scope
 // keeps them balanced on every way out.
@@ -136,6 +179,8 @@
   imgEmojiPicker->setObjectName(QStringLiteral("imgEmojiPicker"));
   imgEmojiPicker->setAccessibleName(QStringLiteral("Emoji"));
   imgEmojiPicker->setPixmap(dialogs::emojiButtonPicture(115, 25));
+  // Reached through statusLine(); empty until the first tick of tmrWebCheck.
+  label("lblStatus", 10);
 
   connect(cmdCopy, &QPushButton::clicked, this, &frmMessage::cmdCopy_Click);
   connect(cmdQuote, &QPushButton::clicked, this, &frmMessage::cmdQuote_Click);
@@ -175,6 +220,8 @@
   cmdSend->setGeometry(388, 244, 117, 33);
   cmdCancel->setGeometry(388, 284, 117, 29);
   imgEmojiPicker->setGeometry(20, 320, 115, 25);
+  // From beside the emoji button to the right edge of Send and Cancel.
+  statusLine(this)->setGeometry(145, 320, 360, 25);
   for (QWidget* w : std::initializer_list<QWidget*>{txtMessage, cmdCopy, cmdQuote, Line1}) w->show();
   setWindowTitle(QStringLiteral("Reply to Message"));
 }
@@ -223,7 +270,8 @@
       lHeading->setText(QStringLiteral("Send Message To \"") + name_ + u'"');
       // The controls below the hidden part move up by 104 and the window shrinks by the same
       // amount: txtReply goes from 244 to 140, the height from 354 to 250.
-      for (QWidget* w : std::initializer_list<QWidget*>{Label3, txtReply, cmdSend, cmdCancel, imgEmojiPicker})
+      for (QWidget* w : std::initializer_list<QWidget*>{Label3, txtReply, cmdSend, cmdCancel, imgEmojiPicker,
+                                                        statusLine(this)})
         w->move(w->x(), w->y() - kNewMessageShift);
       setWindowTitle(QStringLiteral("Send Message"));
       setFixedSize(kWidth, kHeight - kNewMessageShift);
@@ -243,9 +291,12 @@
 }
 
 void frmMessage::tmrWebCheck_Timer() {
-  // Spaces count as text here. A missing linkState counts as no link.
-  const bool on = !txtReply->toPlainText().isEmpty() && linkState && linkState() == 1;
+  const SendState state = sendStateFor(txtReply->toPlainText(), linkState);
+  const bool on = state == SendState::Ready;
   if (cmdSend->isEnabled() != on) cmdSend->setEnabled(on);
+  // The window is disabled while cmdSend_Click sends, and a tick can run inside its processEvents:
+  // "Sending..." has to stay then.
+  if (isEnabled()) showSendState(this, state);
 }
 
 void frmMessage::cmdSend_Click() {
@@ -264,13 +315,17 @@
     setBackColor(txtReply, kBackColor);
     WaitCursor wait;
     setEnabled(false);
-    // Lets the wait cursor and the disabled look appear before the send occupies this thread.
+    showSendState(this, SendState::Sending);
+    // Lets the wait cursor, the disabled look and the status line appear before the send occupies
+    // this thread.
     QCoreApplication::processEvents();
     r = sendReply ? sendReply(txtReply->handle(), uid_.toStdString()) : -1;
     // Input that queued up during an accepted send is handled while the window is still disabled,
     // so a second click cannot send the reply twice.
     if (r >= 0) QCoreApplication::processEvents();
     setEnabled(true);
+    // After a failed send the window stays open, and the line must not go on saying "Sending...".
+    showSendState(this, sendStateFor(txtReply->toPlainText(), linkState));
   }
   // Also reached when sendReply is unset, through the -1. The window stays open with its text, so
   // the host can try again.
